The pack learning tests teach tooltips one at a time, so learning several tooltips together is not exercised here, although the learner offers it so that one tooltip can settle where another's characters stand. The comment on the built-in scenes also says that touching characters cannot be told apart, while the learner's contract says they may touch. Please cover joint learning: a waiting number settled by a second tooltip, a misdescribed tooltip refusing the whole lesson and being named, and the second and tight screens read exactly after one lesson. Correct the outdated comment.

The learner has two entry points. `LearnFromTooltip` takes a single picture, and `LearnFromTooltips` takes several tooltips and solves the digit grid from all their numbers. The checks in this file go through the first one. The second one is where a number that cannot be placed alone gets its place, so a regression there would not be noticed by these tests.

The present checks already show why the joint form exists. After the lone tooltip is taught, digit 3 and the caption of row 7 are both absent from `contents`, and `layoutFields` is `1u`, which the comment explains as the caption offset only. That state is correct, because one digit says nothing about the distance to the next one. Nothing follows it up, though: no check says that the missing pictures arrive once another tooltip supplies the spacing.

The comment above `Ring()` has a related problem. It says that the learner cannot tell touching characters apart, and gives that as the reason for the chosen values. The learner's header says the opposite: the characters of a number stand on one digit grid, each exactly in its cell, and may touch. The scenes can keep their values, but the reason must change, especially once a test in the same file teaches numbers that do touch.

I want two helpers in the fixture. `Taught` finds the tooltip body on a composed screenshot with `FindTooltipBody` and pairs it with its description and a name. `LearnTogether` builds a lesson from scenes, calls `LearnFromTooltips`, and requires one report per scene, each without disagreements and without read-back shortfalls. It names every tooltip except the last in the `pending/000N` form and leaves the last name empty, which matches how the header describes kept tooltips and the one being taught.

I consider changing the existing one-at-a-time teaching to the joint call and reject it. Teaching one after another is a separate use, where each step has to agree with what the pack already holds. Replacing it would lose that coverage, so the joint tests stand beside it. `LearnTogether` therefore takes the pack and contents by reference, so a test can start from an empty pack, from the built-in pack or from one that is already partly taught.

The settling test follows a plain sequence. A tooltip of kind 4 with the value "3" on row 7 is taught alone into an empty pack; it leaves one pending reason, `kDigitSpacingUnsure`, and digit 3 is not in the contents. The same tooltip and `Ring()` then go into one lesson over the same pack. `Ring()` brings "1120" and "345", which settle the spacing.

After that lesson I expect digit 3 and the caption of row 7 in the contents, a `digitAdvance` of 9, and both tooltips read exactly. Under the present lines the sequence stops at the first half: the value "3" waits, and the test ends there. Starting the lesson from the partly taught pack also checks that the bullet and kind learned in the first step agree with the second cut.

I am careful about what to demand of `pending` after the joint lesson. The header allows a picture to be placed by a guess, and such a number still reads. Whether a particular character remains a guess is a detail of the solver, so I only require that no report still gives `kDigitSpacingUnsure`. The exact reading is the result that matters, and `ExpectReads` checks it.

The refusal test covers the other half of the contract: when one tooltip does not fit its description, the lesson fails, the error names that tooltip, and nothing changes. The lesson holds `Ring()` three times, named "pending/0001", "pending/0002" and the empty string. Each turn removes the last described line from one of them, so the wrong one is first, then in the middle, then last.

For the middle turn, for example, the error should be `kNoBulletedLines` with `a` equal to 3 and `at.tooltip` equal to "pending/0002". The pictures and layout fields in the contents stay at zero, the bullet template stays empty, the layout equals a default `GlyphLayout`, and there are no guesses. Trying each position matters, because a loop that stores results as it goes could pass with the wrong tooltip first and still leave traces when it comes last. I compare the code and its arguments rather than the English text, since the text for a named tooltip probably carries the name as well.

The second screen already has a test that teaches its tooltips in turn and compares the measured layout. A joint lesson should reach the same spacings, so I want the same comparison in both tests. I move it into `ExpectMeasuredLayout` on that fixture, with its comment. The check stays as it is: `tildeSearch` must be at least 200 and is then set aside, and every other layout value must equal the drawn one.

Touching numbers need a screen that really has them. The tight screen is made for that: its support header says its digits, points and tildes touch their neighbours, and it provides teaching scenes with values such as "1199" and "99~109", plus other scenes that are not taught. I teach the first set in one lesson and read the second set. I compare only `digitAdvance` with the drawn layout here, because exact reading of the untaught scenes already exercises the remaining spacings.

Both of these tests start from the built-in pack, so a picture that was not learned would quietly fall back to a built-in one. `ExpectEveryCharacterLearned` guards against that: it asks `MissingFromPack` for the blue characters, the white characters and the marks, and each list must be empty. Kinds and captions are not part of it, since three tooltips are not meant to teach every item kind.

The tests pin outcomes that the learner's header promises: the reports, the contents, the refusal and the exact reading. They do not fix which characters are guesses or how the solver orders its work, so the learner can change inside without breaking them. The change stays in the tests, and the existing checks keep their strength; the one that moves into a helper is still called from where it stood.

@@ -14,8 +14,8 @@
 
 using scenes::ReaderTest;
 
-// The built-in digits fill their cells, and some pairs touch ("99", "0.", "9~"): the learner
-// cannot tell touching characters apart, so these values avoid them.
+// The built-in digits fill their cells, and some pairs touch ("99", "0.", "9~"): these values avoid
+// them to keep the scenes simple. The tight screen's numbers, which touch, are taught further down.
 TooltipScene Ring() {
     TooltipScene s;
     s.kind = 4;
@@ -50,6 +50,40 @@
             EXPECT_TRUE(report.readBack.empty()) << MessageText(report.readBack[0]);
         }
         return pack;
+    }
+    // One tooltip of a lesson, its body found on a screenshot.
+    static TaughtTooltip Taught(const TooltipScene& scene, const std::string& name) {
+        TaughtTooltip taught;
+        LearnMessage error;
+        EXPECT_TRUE(FindTooltipBody(Screen(scene), taught.tooltip, error)) << MessageText(error);
+        taught.what = Describe(scene), taught.name = name;
+        return taught;
+    }
+    // Learns the scenes in one lesson, all but the last named as kept tooltips are; none may
+    // disagree or read back wrongly.
+    static std::vector<LearnReport> LearnTogether(const std::vector<TooltipScene>& scenes, GlyphPack& pack,
+                                                  PackContents& contents) {
+        std::vector<TaughtTooltip> lesson;
+        for (size_t i = 0; i < scenes.size(); ++i)
+            lesson.push_back(
+                Taught(scenes[i], i + 1 < scenes.size() ? "pending/000" + std::to_string(i + 1) : ""));
+        PackGuesses guesses;
+        std::vector<LearnReport> reports;
+        LearnMessage error;
+        EXPECT_TRUE(LearnFromTooltips(lesson, pack, contents, guesses, reports, error)) << MessageText(error);
+        EXPECT_EQ(reports.size(), scenes.size());
+        for (const LearnReport& report : reports) {
+            EXPECT_TRUE(report.disagreements.empty()) << MessageText(report.disagreements[0]);
+            EXPECT_TRUE(report.readBack.empty()) << MessageText(report.readBack[0]);
+        }
+        return reports;
+    }
+    // No character or mark is left to fall back to the built-in pack.
+    static void ExpectEveryCharacterLearned(const PackContents& contents) {
+        const PackMissing missing = MissingFromPack(contents);
+        EXPECT_EQ(missing.blue, std::vector<int>());
+        EXPECT_EQ(missing.white, std::vector<int>());
+        EXPECT_EQ(missing.marks, std::vector<int>());
     }
     static void ExpectReads(const TooltipScene& scene, const GlyphPack& pack) {
         PixelBuffer t = Tooltip(scene);
@@ -166,6 +200,52 @@
     EXPECT_EQ(contents.layoutFields, 1u);  // the caption offset only
 }
 
+TEST_F(PackLearning, OneTooltipSettlesAnotherInTheSameLesson) {
+    PackContents contents;
+    GlyphPack pack;
+    TooltipScene plain;
+    plain.kind = 4;
+    plain.lines = {OptionLine(7, "3")};
+    LearnReport alone;
+    LearnMessage error;
+    ASSERT_TRUE(LearnFromTooltip(Screen(plain), Describe(plain), pack, contents, alone, error))
+        << MessageText(error);
+    ASSERT_EQ(alone.pending.size(), 1u);
+    EXPECT_EQ(alone.pending[0].code, kDigitSpacingUnsure);
+    EXPECT_FALSE(contents.picture[kGlyphBlueDigit0 + 3]);
+    // Ring()'s "1120" and "345" settle the digit spacing for both.
+    for (const LearnReport& report : LearnTogether({plain, Ring()}, pack, contents))
+        for (const LearnMessage& why : report.pending) EXPECT_NE(why.code, kDigitSpacingUnsure);
+    EXPECT_TRUE(contents.picture[kGlyphBlueDigit0 + 3]);
+    EXPECT_TRUE(contents.picture[kStatDescriptors[7].templateIndex]);
+    EXPECT_EQ(pack.layout.digitAdvance, 9);
+    ExpectReads(plain, pack);
+    ExpectReads(Ring(), pack);
+}
+
+TEST_F(PackLearning, LessonWithOneMisdescribedTooltipIsRefusedWholeAndNamesIt) {
+    const std::vector<TaughtTooltip> right = {Taught(Ring(), "pending/0001"), Taught(Ring(), "pending/0002"),
+                                              Taught(Ring(), "")};
+    for (size_t wrong = 0; wrong < right.size(); ++wrong) {
+        std::vector<TaughtTooltip> lesson = right;
+        lesson[wrong].what.lines.pop_back();  // one line fewer than the tooltip shows
+        PackContents contents;
+        GlyphPack pack;
+        PackGuesses guesses;
+        std::vector<LearnReport> reports;
+        LearnMessage error;
+        EXPECT_FALSE(LearnFromTooltips(lesson, pack, contents, guesses, reports, error));
+        EXPECT_EQ(error.code, kNoBulletedLines);
+        EXPECT_EQ(error.a, 3);
+        EXPECT_EQ(error.at.tooltip, right[wrong].name);
+        EXPECT_EQ(contents.Pictures(), 0);
+        EXPECT_EQ(contents.layoutFields, 0u);
+        EXPECT_TRUE(pack.templates[kGlyphBullet].pixels.empty());
+        EXPECT_EQ(pack.layout, GlyphLayout());
+        EXPECT_FALSE(guesses.Any());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -181,6 +261,14 @@
     }
     std::vector<TooltipScene> Teaching() const { return SecondScreenTeaching(second_); }
     std::vector<TooltipScene> Others() const { return SecondScreenOthers(second_); }
+    // Every spacing is measured as drawn; the tilde's search reach is only widened to what was
+    // seen, with room to spare.
+    void ExpectMeasuredLayout(const GlyphPack& pack) const {
+        GlyphLayout measured = pack.layout;
+        EXPECT_GE(measured.tildeSearch, 200);
+        measured.tildeSearch = second_.pack.layout.tildeSearch;
+        EXPECT_EQ(measured, second_.pack.layout);
+    }
     SecondScreen second_;
 };
 
@@ -207,12 +295,7 @@
         EXPECT_TRUE(report.readBack.empty()) << MessageText(report.readBack[0]);
         EXPECT_TRUE(report.notes.empty()) << MessageText(report.notes[0]);
     }
-    // Every spacing is measured as drawn; the tilde's search reach is only widened to what was
-    // seen, with room to spare.
-    GlyphLayout measured = pack.layout;
-    EXPECT_GE(measured.tildeSearch, 200);
-    measured.tildeSearch = second_.pack.layout.tildeSearch;
-    EXPECT_EQ(measured, second_.pack.layout);
+    ExpectMeasuredLayout(pack);
     for (const TooltipScene& s : Others()) ExpectReads(s, pack);
     // Teaching the same tooltips again changes nothing and finds no disagreement.
     const PackContents before = contents;
@@ -227,4 +310,25 @@
     EXPECT_EQ(contents.Pictures(), before.Pictures());
 }
 
+TEST_F(SecondScreenLearning, OneLessonTeachesAPackThatReadsTheOthersExactly) {
+    PackContents contents;
+    GlyphPack pack = BuiltInPack();
+    LearnTogether(Teaching(), pack, contents);
+    ExpectEveryCharacterLearned(contents);
+    ExpectMeasuredLayout(pack);
+    for (const TooltipScene& s : Others()) ExpectReads(s, pack);
+}
+
+TEST_F(PackLearning, NumbersWhoseCharactersTouchAreLearnedInOneLesson) {
+    SecondScreen tight;
+    std::string error;
+    ASSERT_TRUE(LoadTightScreen(tight, error)) << error;
+    PackContents contents;
+    GlyphPack pack = BuiltInPack();
+    LearnTogether(TightScreenTeaching(tight), pack, contents);
+    ExpectEveryCharacterLearned(contents);
+    EXPECT_EQ(pack.layout.digitAdvance, tight.pack.layout.digitAdvance);
+    for (const TooltipScene& s : TightScreenOthers(tight)) ExpectReads(s, pack);
+}
+
 }  // namespace
